When a base64 round trip or the exhaustive decoder walk fails, the output is hard to use: long vectors are cut short, non-printable bytes appear raw, and one decoder bug can repeat as a flood of failures. Failures should point clearly at the offending input.

The round-trip check compares base64Decode(text) with bytes and adds no message. GoogleTest prints only the beginning of a long container, so if 200 bytes come back wrong only at index 100, both printed vectors look the same. The walk has two weaknesses of its own. It streams text raw between quotes, and its ASSERT_EQ returns only from the current call, so the callers go on and report further failures for the same bug.

For the round trip, I keep the decoded vector and count how many leading bytes agree, using a plain loop like the one that measures run. A standard algorithm would do the same but needs another include for one line. In the 200-byte example, the message now gives index 100 and both sizes. If the decoder drops the last byte, the loop stops at the shorter size, so the index is 199 with sizes 199 and 200. The EXPECT_EQ still compares the whole vectors, and the index serves only the message.

For the walk, testing::PrintToString already quotes a string and escapes its unprintable bytes, so a hand-written escaper is unnecessary. The pool probably contains such bytes, since the walk has to cover invalid characters. A failure on an A followed by the byte 0x80 puts that raw byte in the log today, whereas the new message shows "A\x80" and a valid run of 1. The run matters because expected is computed from it alone.

To stop the flood, each caller checks HasFatalFailure after the recursive call and returns. Making the lambda return a bool is not an option, because ASSERT_EQ needs a void function. The check comes after pop_back, so text is restored even while the walk unwinds. The price is that later failing texts go unreported, but the first one is enough to reproduce the bug. With a correct decoder the condition is never true, so the walk still visits the same texts and makes the same comparisons. The comment saying that callers carry on has to change as well.

@@ -106,7 +106,13 @@
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
         EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                   std::string::npos);
-        EXPECT_EQ(base64Decode(text), bytes);
+        const std::vector<uint8_t> decoded = base64Decode(text);
+        // GoogleTest prints only the beginning of a long vector, so the message says where the two
+        // first differ.
+        size_t same = 0;
+        while (same < decoded.size() && same < bytes.size() && decoded[same] == bytes[same]) ++same;
+        EXPECT_EQ(decoded, bytes) << "first difference at index " << same << ", decoded size "
+                                  << decoded.size() << ", expected size " << bytes.size();
     }
 }
 
@@ -122,15 +128,17 @@
     };
     std::string text;
     // The lambda receives itself as an argument in order to recurse, which needs the return type
-    // spelled out. ASSERT_EQ also requires void, and a failure leaves only the current call while
-    // its callers carry on.
+    // spelled out. ASSERT_EQ also requires void, and a failure leaves only the current call, so
+    // the callers check for it themselves.
     const auto visit = [&](const auto& self, size_t depth) -> void {
         size_t run = 0;
         while (run < text.size() && isValid(text[run])) ++run;
         // A run of 6 gives 3 bytes for the full group and 1 for the two characters left over; a
         // run of 5 gives just 3.
         const size_t expected = run / 4 * 3 + (run % 4 > 1 ? run % 4 - 1 : 0);
-        ASSERT_EQ(base64Decode(text).size(), expected) << '"' << text << '"';
+        // PrintToString adds the quotes and escapes bytes that a log cannot show.
+        ASSERT_EQ(base64Decode(text).size(), expected)
+            << "text " << testing::PrintToString(text) << ", valid run of " << run;
         if (depth == 0) return;
         for (const char c : pool) {
             text.push_back(c);
@@ -138,6 +146,8 @@
             // Undoes the push, so each call leaves the shared text as it found it and the next
             // character starts from the same prefix.
             text.pop_back();
+            // One failing text is enough; the same bug would otherwise flood the log.
+            if (testing::Test::HasFatalFailure()) return;
         }
     };
     // The depth is the number of characters still to add, so the walk covers the empty text and
